The dblink client promises to parse the row block behind a FETCH reply with the column types of the cursor that the FETCH named. The tests for scripted fetches only ever prepare a single cursor with one fixed column list, so a client that remembered just one description per session would satisfy them. Please cover a session with two prepared cursors whose column types differ, fetching from each in turn and checking the cell values. This matters because rows read with another cursor's columns can come out wrong without any error. The existing fetch cases must keep their current replies and expectations.

The client has to know the column types of a result set before it can read a row block, because the FETCH reply itself does not carry them. Its header says that the types come from the reply that described the cursor, and it keeps them in a map from cursor id to type codes. That lookup by cursor id is the behaviour I want a test to pin down.

The present fixtures cannot do so. `fetch_script` builds one logon reply, one PREPARE reply and one FETCH reply, and the PREPARE reply always copies `kCursor`, which is 7, into its handle. Its two columns are fixed as a VARCHAR followed by a NUMBER. On the other side, `logon_prepare_fetch` sends one fixed query and then a FETCH that names `kCursor` again.

With one description in the session, there is nothing to confuse. A client that kept the most recent column list in a plain vector and ignored the cursor id would read these scripts correctly. So would a client that kept only the first list. Both would be wrong as soon as a server had two cursors open on one link, which is a normal way to use a database link.

The failure would also be quiet. A short VARCHAR value in the block is a length byte and its data, and a NUMBER value is its own length byte and its data. The two shapes occupy the same bytes, and the difference is only whether the length byte counts as part of the cell. A block read with the two types swapped can therefore pass every structural check and still give wrong cells.

One row shows this with its values. The text "abc" and the number 02 C1 02 are packed as 03 61 62 63 02 C1 02 after the row mark and the column count. Read as VARCHAR and NUMBER, the first cell is "abc" and the second holds three bytes. Read as NUMBER and VARCHAR, the first cell is the four bytes 03 61 62 63 and the second is only C1 02. Nothing is refused, so the assertions have to look at the cell contents.

For that reason I give the second cursor the same two types in the opposite order, instead of a different number of columns. A different count would make a mistaken client fail loudly while parsing, which is the easier case. The swapped order covers the silent one. I also keep the texts short, because a value over 250 bytes has a longer prefix and would no longer look like a number.

The order of the session matters as well. Both cursors are prepared before either is fetched from. The first FETCH names cursor 7 although cursor 8 was described last, so a client that uses the latest description gives "\x03abc" where "abc" is expected. The second FETCH names cursor 8, so a client stuck on the first description fails there. Its block holds 01 80 and then "xyz", and reading it as VARCHAR and NUMBER would give a first cell of one byte instead of two and a second cell that starts with the byte 03.

To script such a session I need the replies one at a time. I split the PREPARE reply out as `prepare_reply`, which takes the cursor number and a list of types, and the FETCH reply with its block as `fetch_reply`. `fetch_script` then puts the same three replies together in the same order, with `kCursor` and the types VARCHAR and NUMBER. The arguments given to the setters for that case are the ones used today, so existing callers of `fetch_script` get the same script.

The obvious alternative is to add a cursor and a type list as parameters to `fetch_script` and concatenate two scripts. That does not give the right session: the second script would bring another logon reply, and each FETCH would directly follow its own PREPARE. A client that remembers only the latest description would pass that sequence, so the test would miss the very fault it is written for. Writing all the replies out by hand inside the new test would work, but it would repeat the handle layout and the column descriptions.

The request side is divided in the same way. `log_on` takes the greeting and logs on, `prepare_query` sends one PREPARE and requires a PREPARE reply, and `fetch_from` sends a FETCH for the cursor it is given. `logon_prepare_fetch` becomes these three calls with the present query text and `kCursor`. The type checks on the logon and PREPARE replies stay in the steps, so a wrong script still stops where it went wrong.

One lifetime needs care in `prepare_reply`. The setter is handed a pointer to the column array, and it probably keeps that pointer instead of copying the elements. I therefore encode the message before the local vector goes out of scope and return only the bytes. The logon reply is likewise encoded inside `fetch_script`, as it is now.

The scripted gateway plays its replies back without looking at the requests, so the test has to keep the two sides in step. The new script is the usual three replies with the second PREPARE reply inserted before the FETCH reply, and the second FETCH reply at the end. That gives five replies for the five requests the client sends. The query text does not influence which cursor is described; the number in the scripted handle does that, and I say so in the comment on `prepare_query`.

The test should pin down both cells of both rows: the text without its length byte and the number with it. It also keeps the first reply alive across the second fetch and reads its cells only afterwards. A `Reply` owns its row block, so this should hold, and it comes at no extra cost. I assert that each block has one row before indexing into it, so a missing row fails as an assertion and not as an access out of range.

The malformed-reply table has one entry that builds a whole `fetch_script` only to take its last element for a FETCH reply to a PING. With `fetch_reply` available, the entry can ask for that reply directly, and it sends the same bytes. Its expected fault and message do not change. I leave out what happens when a FETCH names a cursor that no reply described, because I would have to check the client's exact fault before writing an expectation for it.

@@ -36,9 +36,10 @@
 // kind of fault and its wording.
 constexpr int32_t kVarchar = 3;
 constexpr int32_t kNumber = zr_test::kZorvanTypeNumber;
-// Links the scripted PREPARE reply, whose handle carries this number, to the FETCH request that
-// names it.
+// Each links a scripted PREPARE reply, whose handle carries the number, to the FETCH request that
+// names it. kOtherCursor is for a session with two cursors open.
 constexpr int32_t kCursor = 7;
+constexpr int32_t kOtherCursor = 8;
 
 // GreetingIsDecodedFieldByField repeats these values, so change both together. The other tests
 // need only a greeting that the client accepts.
@@ -182,35 +183,51 @@
         << wrong;
 }
 
-// The replies of a session that logs on, prepares a query of (VARCHAR,
-// NUMBER) as cursor 7 and fetches three rows with `block`.
-std::vector<Bytes> fetch_script(const Bytes& block, int32_t rows_in_reply) {
-    // The three replies answer the three requests of logon_prepare_fetch, in that order.
-    // rows_in_reply is separate from the block so that a test can make the two disagree.
-    Record logon;
-    zrmsg_set_dblink_logon_reply(logon.get(), 4321, "vandrel", 1, "17");
-    zrmsg_struct1_t columns[2];
+// A PREPARE reply that describes `cursor` with columns of `types`, each VARCHAR or NUMBER.
+Bytes prepare_reply(int32_t cursor, const std::vector<int32_t>& types) {
+    std::vector<zrmsg_struct1_t> columns(types.size());
     // These column types must match the ones given to RowBlockBuilder, or the block would not fit
     // the description the client received.
-    zrmsg_set_struct1(&columns[0], "NAME", kVarchar, 0, 0, 1, 300);
-    zrmsg_set_struct1(&columns[1], "N", kNumber, 38, 0, 1, 22);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kNumber) {
+            zrmsg_set_struct1(&columns[i], "N", kNumber, 38, 0, 1, 22);
+        } else {
+            zrmsg_set_struct1(&columns[i], "NAME", kVarchar, 0, 0, 1, 300);
+        }
+    }
     uint8_t handle[8] = {};
     // The cursor number fills the first four bytes of the handle in host byte order; the other
     // four stay zero.
-    std::memcpy(handle, &kCursor, sizeof kCursor);
+    std::memcpy(handle, &cursor, sizeof cursor);
     Record prepared;
-    zrmsg_set_prepare_reply(prepared.get(), handle, 0, 0, 0, 0, "", 2, columns, 0, nullptr);
+    zrmsg_set_prepare_reply(prepared.get(), handle, 0, 0, 0, 0, "",
+                            static_cast<int32_t>(columns.size()), columns.data(), 0, nullptr);
+    return encode_message(*prepared.get());
+}
+
+// A FETCH reply with `block` behind it. rows_in_reply is separate from the block so that a test
+// can make the two disagree.
+Bytes fetch_reply(const Bytes& block, int32_t rows_in_reply) {
     Record fetched;
     zrmsg_set_fetch_reply(fetched.get(), rows_in_reply, 1, static_cast<int32_t>(block.size()));
     // The row block follows the FETCH reply as raw bytes with no header of its own. Both sit in
     // one script entry because the gateway waits for another request before it writes the next
     // entry.
-    return {encode_message(*logon.get()), encode_message(*prepared.get()),
-            zrmsg_test::cat({encode_message(*fetched.get()), block})};
-}
-
-// Logs on with `logon_flags`, prepares and fetches; returns the FETCH reply.
-Reply logon_prepare_fetch(DblinkClient& client, int32_t logon_flags) {
+    return zrmsg_test::cat({encode_message(*fetched.get()), block});
+}
+
+// The replies of a session that logs on, prepares a query of (VARCHAR,
+// NUMBER) as kCursor and fetches `block` from it.
+std::vector<Bytes> fetch_script(const Bytes& block, int32_t rows_in_reply) {
+    // The three replies answer the three requests of logon_prepare_fetch, in that order.
+    Record logon;
+    zrmsg_set_dblink_logon_reply(logon.get(), 4321, "vandrel", 1, "17");
+    return {encode_message(*logon.get()), prepare_reply(kCursor, {kVarchar, kNumber}),
+            fetch_reply(block, rows_in_reply)};
+}
+
+// Takes the greeting and logs on with `logon_flags`.
+void log_on(DblinkClient& client, int32_t logon_flags) {
     // The greeting is already on its way when the client connects, so it has to be consumed before
     // the logon reply can be read.
     client.expect_connect_greeting();
@@ -220,12 +237,27 @@
     // as() throws when the reply has another type, so a wrong script stops at the step that went
     // wrong instead of at the FETCH.
     client.round_trip(*logon.get()).as<zrmsg_dblink_logon_reply_t>(ZRMSG_DBLINK_LOGON_REPLY);
+}
+
+// Prepares `query`. The scripted reply, not the query, decides which cursor is described.
+void prepare_query(DblinkClient& client, const char* query) {
     Record prepare;
-    zrmsg_set_prepare(prepare.get(), "select name, n from t");
+    zrmsg_set_prepare(prepare.get(), query);
     client.round_trip(*prepare.get()).as<zrmsg_prepare_reply_t>(ZRMSG_PREPARE_REPLY);
+}
+
+// Sends a FETCH that names `cursor`; returns the reply.
+Reply fetch_from(DblinkClient& client, int32_t cursor) {
     Record fetch;
-    zrmsg_set_fetch(fetch.get(), kCursor, 100);
+    zrmsg_set_fetch(fetch.get(), cursor, 100);
     return client.round_trip(*fetch.get());
+}
+
+// Logs on with `logon_flags`, prepares and fetches; returns the FETCH reply.
+Reply logon_prepare_fetch(DblinkClient& client, int32_t logon_flags) {
+    log_on(client, logon_flags);
+    prepare_query(client, "select name, n from t");
+    return fetch_from(client, kCursor);
 }
 
 TEST(DblinkClient, FetchReplyBringsItsRowsInTheByteOrderTheLogonAskedFor) {
@@ -258,6 +290,38 @@
         EXPECT_EQ(rows.rows[2][1].bytes[1], 0x80);
         EXPECT_EQ(rows.bytes, block);
     }
+}
+
+TEST(DblinkClient, FetchReplyIsReadWithTheColumnsOfTheCursorItsRequestNamed) {
+    // The cursors have the same two types in opposite order. Short values of both types start with
+    // one length byte, so a block read with the wrong cursor's columns would still parse, and only
+    // the cells can show the mistake.
+    const Bytes block = RowBlockBuilder({kVarchar, kNumber})
+                            .row({zrmsg_test::text("abc"), {0x02, 0xC1, 0x02}})
+                            .build();
+    const Bytes other_block = RowBlockBuilder({kNumber, kVarchar})
+                                  .row({{0x01, 0x80}, zrmsg_test::text("xyz")})
+                                  .build();
+    // Both PREPARE replies come before the first FETCH reply, so the cursor fetched first is not
+    // the one described last.
+    std::vector<Bytes> script = fetch_script(block, 1);
+    script.insert(script.end() - 1, prepare_reply(kOtherCursor, {kNumber, kVarchar}));
+    script.push_back(fetch_reply(other_block, 1));
+    FakeGateway gateway(greeting(), script);
+    DblinkClient client("127.0.0.1", gateway.port());
+    log_on(client, 0);
+    prepare_query(client, "select name, n from t");
+    prepare_query(client, "select n, name from t");
+    const Reply reply = fetch_from(client, kCursor);
+    const Reply other_reply = fetch_from(client, kOtherCursor);
+
+    // The first reply is read only now: it owns its block, which the second fetch must not touch.
+    ASSERT_EQ(reply.rows().rows.size(), 1u);
+    EXPECT_EQ(reply.rows().rows[0][0].text(), "abc");
+    EXPECT_EQ(reply.rows().rows[0][1].bytes.size(), 3u);
+    ASSERT_EQ(other_reply.rows().rows.size(), 1u);
+    EXPECT_EQ(other_reply.rows().rows[0][0].bytes.size(), 2u);
+    EXPECT_EQ(other_reply.rows().rows[0][1].text(), "xyz");
 }
 
 // One row of the malformed reply table. The test requires fault as the kind of error and message
@@ -355,7 +419,7 @@
          DblinkFault::kBadErrorStack,
          "takes 1888 bytes, not 1892"},
         {"FETCH reply to a PING",
-         {fetch_script(block, 1).back()},
+         {fetch_reply(block, 1)},
          false,
          DblinkFault::kUnexpected,
          "no FETCH was sent"},
